Reloading folders in the tree throws away what is on screen before the server has answered. If the request fails while a folder level or the whole tree is refreshed, or after a rename that changes a folder's order, the folders vanish and the selection moves or is lost. A folder whose first fetch fails is also treated as loaded, so choosing it again never brings its subfolders.

Please keep the shown folders and selection until a readable list has arrived, keep a renamed folder's new name regardless, and count a chosen folder as loaded only after its request succeeds.

The weakness is one of ordering. refreshCateg calls DeleteChildNodes(selected), then SetSelected(parent), and only then GetCategoryList(parent). GetCategoryList returns false when result.ret is false, but refreshCateg ignores that value. By the time the failure is known, the old level has been deleted and there is nothing to put back.

The same order appears in two more places. When the rename dialog returns a changed order, menuItemEditCategClick also deletes the level, selects the parent and then fetches. With no selection or a selected root, refreshCateg runs ClearCategory and InitCategory, so the whole tree is emptied before anything comes back.

A concrete case shows the cost. Say folder 5 holds folders 12, 13 and 14, and 12 is selected. Today a refresh whose request fails leaves folder 5 selected and without children, while the content list was never cleared and still belongs to 12. With the new order the request goes first, its failure ends refreshCateg, and 12, 13 and 14 are still there with 12 selected, which matches the content list.

The second problem is the load_category flag. treeCategoryClick and ShowFolder both set it to true and then call GetCategoryList, again without looking at the result. If that first request fails, folder 12 is marked loaded although none of its subfolders have been read. The next time it is chosen, the load_category branch only relists content, so the subfolders stay missing until something reloads the level above.

I considered detaching the old children with takeChildren and reattaching them on failure. That would need the expansion state of every detached item to be saved and restored, and the held node pointers would refer to items outside the view while the call waits. Asking first and touching the tree afterwards needs none of that, because on failure there is simply nothing to undo.

To ask first, I have to separate the request in GetCategoryList from the part that shows its reply. The class declaration stays as it is, so the pieces become functions in the anonymous namespace: RequestLevel sends the pId parameters, and ShowLevel fills the node and lets the host list content. ShowLevel only needs SetCategoryData, which is public. GetCategoryList becomes the two in sequence, with the same parameters, the same host calls and the same return value.

A successful request can still carry something that is not a folder list. For a reload that should count as a failure too, since the old level would otherwise be swapped for nothing. RequestNewLevel therefore runs TListReading's Check on the value and returns what Finish says, which is false for an unreadable list and also tells the user once. SetCategoryData is not reached in that case, so the message is not repeated. A readable but empty list still passes, and the level correctly becomes empty.

The loaded mark moves into ShowLevel, which runs only after a successful request. Clicks and ShowFolder no longer set it in advance, so a failed folder is fetched again the next time it is chosen. One side effect is worth knowing: a parent whose level was read by a refresh now counts as loaded as well, so a later click on it relists content instead of requesting the same folders a second time. That agrees with what the flag is meant to record.

The rename needs one more decision. When the dialog returns a record, the folder has probably already been changed on the server, since the dialog receives editPath. So the node takes the new name and order before the level is requested. Suppose folder 13 goes from order 2 to order 1 with a new name, and the reload fails. Today the whole level disappears; with the change, 13 shows its new name in its old position and is selected, and a later refresh can bring the new order.

The name-only rename keeps its result: the name is replaced, the node is selected, nothing is fetched. The renameReloadsLevel path already updates and selects the node before it calls refreshCateg, so it gains the protection through refreshCateg without any change of its own.

Refreshing the whole tree is the awkward case, because InitCategory both adds the roots and makes the request. Instead of clearing and rebuilding, I request the first root's level, and on success I empty every root, reset its icon to the closed one, and drop the selected and context nodes. The root nodes themselves survive. As with a rebuild that fetches the first level, no selectionChanged is emitted here. Edit and new nodes cannot be roots, because roots have key 0 and are never renamed, so DeleteChildNodes is enough to clear those pointers.

Some trees have no request to wait for at this point: those with fetchFirstLevel off, those without named roots, and those that currently hold no root at all. They keep the ClearCategory and InitCategory path. SetFamily should probably keep emptying the tree first as well, because folders of another family must not stay visible when the new family's request fails.

On success the visible sequence stays the same: the level is replaced, selectionChanged announces the parent, the content list is cleared, and the parent's content is listed when its key is above 0. The only shift is that selectionChanged now comes after the request rather than before it. ListScreen calls refreshCateg and calls GetCategoryList on the first root, and both calls keep their signatures and their successful outcome.

Tests should pin the failure paths. With 12, 13 and 14 under 5, a failed refresh and one answered with an unreadable value must both leave the three nodes and the selection in place. The same check belongs to a refresh with nothing selected, and a failed reload after an order change must show the new name on the surviving node. Finally, a folder whose first click fails must send its list request again when it is chosen after another folder, and no further list request once that has succeeded.

@@ -6,7 +6,8 @@
  * node pointers (selected, context, edit, new), which ForgetHeldNodes and ClearCategory reset
  * before nodes are deleted. An m_quiet flag silences click and itemChanged handling while the tree
  * changes items itself. Content listing, extra menu entries and drop keys are left to the
- * ICategoryTreeHost.
+ * ICategoryTreeHost. A reload asks the server first: the folders shown are replaced only once a
+ * readable list has come back, so a failed request costs neither the level nor the selection.
  */
 #include "screens/common/CategoryTree.h"
 
@@ -77,6 +78,44 @@
         editor->setGeometry(placed);
     }
 };
+
+// ---- reading a level ----
+
+// Asks the server for the folders directly below `folder`. pId is the folder's key, followed by the
+// family's scope parameters. False when the request failed; the tree is not touched either way.
+bool RequestLevel(TSession& session, const TCategoryFamily& family, const TCategoryInfo& folder,
+                  TPostResult& result) {
+    QString params = AddIntParam(u"pId"_s, folder.cl_key, QString());
+    if (family.listExtras) {
+        params = family.listExtras(params);
+    }
+    session.api.PostRequest(session.api.Url(family.listPath), params, u"form"_s, result, true);
+    return result.ret;
+}
+
+// The same for a level that is to take the place of the one shown: the reply must also hold a list
+// that can be read. When it does not, the user is told here and the shown level is to stay.
+bool RequestNewLevel(TSession& session, const TCategoryFamily& family, const TCategoryInfo& folder,
+                     TPostResult& result) {
+    if (!RequestLevel(session, family, folder, result)) {
+        return false;
+    }
+    TListReading reading(session.prompter);
+    reading.Check(result.value(), {});
+    return reading.Finish();
+}
+
+// Adds the replied folders below the node and has the host list the node's content. The node counts
+// as loaded from here on, that is, only after a request that succeeded.
+void ShowLevel(TCategoryTree& tree, ICategoryTreeHost& host, TCategoryNode* node, const TPostResult& reply) {
+    tree.SetCategoryData(node, reply);
+    node->info()->load_category = true;
+    host.ClearContentList();
+    // A node with key 0 gets its children but lists no content.
+    if (node->info()->cl_key > 0) {
+        host.ListFolderContent(*node->info());
+    }
+}
 
 } // namespace
 
@@ -352,24 +391,14 @@
     InitCategory();
 }
 
-// pId is the node's key, followed by the family's scope parameters. A failed request leaves the
-// tree and the content list as they were and returns false. A node with key 0 gets its children
-// but lists no content.
+// A failed request leaves the tree, the content list and the node's loaded mark as they were and
+// returns false.
 bool TCategoryTree::GetCategoryList(TCategoryNode* node) {
-    QString params = AddIntParam(u"pId"_s, node->info()->cl_key, QString());
-    if (m_config.family.listExtras) {
-        params = m_config.family.listExtras(params);
-    }
     TPostResult result;
-    m_session.api.PostRequest(m_session.api.Url(m_config.family.listPath), params, u"form"_s, result, true);
-    if (!result.ret) {
+    if (!RequestLevel(m_session, m_config.family, *node->info(), result)) {
         return false;
     }
-    SetCategoryData(node, result);
-    m_host.ClearContentList();
-    if (node->info()->cl_key > 0) {
-        m_host.ListFolderContent(*node->info());
-    }
+    ShowLevel(*this, m_host, node, result);
     return true;
 }
 
@@ -443,14 +472,13 @@
         m_host.ListLocalContent();
         return;
     }
-    // A folder is fetched once: load_category is set before the request, and later clicks only
+    // A folder is fetched until a request succeeds, which sets load_category; later clicks only
     // relist its content.
     if (info->load_category) {
         m_host.ClearContentList();
         m_host.ListFolderContent(*info);
         return;
     }
-    info->load_category = true;
     GetCategoryList(node);
 }
 
@@ -468,7 +496,7 @@
         m_host.ListFolderContent(*info);
         return;
     }
-    info->load_category = true;
+    // As for a click, the folder counts as loaded only when this request succeeds.
     GetCategoryList(node);
 }
 
@@ -624,10 +652,13 @@
         refreshCateg();
         return;
     }
-    // Only the name changed, so just the node's name is replaced and nothing is fetched.
+    // The folder is renamed already, so the node takes the new name and order whatever becomes of
+    // the reload below.
+    node->info()->cl_name = edited->cl_name;
+    node->info()->order = edited->order;
+    SetNodeText(node, edited->cl_name);
+    // Only the name changed: nothing is fetched.
     if (edited->order == oldOrder) {
-        node->info()->cl_name = edited->cl_name;
-        SetNodeText(node, edited->cl_name);
         SetSelected(node);
         return;
     }
@@ -636,11 +667,17 @@
     if (!parent) {
         return;
     }
+    TPostResult reply;
+    if (!RequestNewLevel(m_session, m_config.family, *parent->info(), reply)) {
+        // The level stays in its old order, with the renamed folder selected.
+        SetSelected(node);
+        return;
+    }
     // DeleteChildNodes takes every child of the node's parent, the node included, before the
-    // parent's level is fetched again.
+    // folders just read are added.
     DeleteChildNodes(node);
     SetSelected(parent);
-    GetCategoryList(parent);
+    ShowLevel(*this, m_host, parent, reply);
 }
 
 // The folder is selected before the request. The node is removed only when the server accepts; on
@@ -820,19 +857,41 @@
     return true;
 }
 
-// With no selection, or a selected root, the whole tree is rebuilt. Otherwise the selected
-// folder's level is dropped and fetched again through its parent, which becomes the selection.
+// With no selection, or a selected root, the whole tree is read again from its first root.
+// Otherwise the selected folder's level is read again through its parent, which becomes the
+// selection. The new level is requested before the old one is dropped: when the request fails or
+// its reply holds no readable list, the tree and the selection stay as they are.
 void TCategoryTree::refreshCateg() {
     TCategoryNode* selected = m_treeNodeSelected;
-    if (!selected || !selected->parent()) {
+    TCategoryNode* parent = selected ? NodeOf(selected->parent()) : nullptr;
+    TCategoryNode* level = parent ? parent : rootNode(0);
+    // No first level to request here: the screen fetches it itself, or there is no root to read
+    // it from yet.
+    if (!parent && (!level || !m_config.fetchFirstLevel || m_config.rootNames.isEmpty())) {
         ClearCategory();
         InitCategory();
         return;
     }
-    auto* parent = NodeOf(selected->parent());
-    DeleteChildNodes(selected);
-    SetSelected(parent);
-    GetCategoryList(parent);
+    TPostResult reply;
+    if (!RequestNewLevel(m_session, m_config.family, *level->info(), reply)) {
+        return;
+    }
+    if (parent) {
+        DeleteChildNodes(selected);
+        SetSelected(parent);
+    } else {
+        // The roots stay and are emptied; as after InitCategory, none of them is selected.
+        const QScopedValueRollback quiet(m_quiet, true);
+        for (int i = 0; i < m_view->topLevelItemCount(); ++i) {
+            QTreeWidgetItem* root = m_view->topLevelItem(i);
+            DeleteChildNodes(NodeOf(root->child(0)));
+            root->setIcon(0, m_icons.icon(TIconListId::ImgCategory, kIconClosed));
+        }
+        m_treeNodeSelected = nullptr;
+        m_treeNodeContext = nullptr;
+        SelectNode(nullptr);
+    }
+    ShowLevel(*this, m_host, level, reply);
 }
 
 // The held pointers are cleared before the items are deleted, so none of them points at a freed
